When the application closes the popover itself, as it does with every window on quitting, the window disappears but `didClose` need not follow. If another window then refuses the quit, the program runs on believing the popover is open. This close should be announced with one `didClose`, like a requested close, still without asking the close check, and a request still waiting on that check should not announce it again.

`PopoverWindow` promises that `didClose` follows each close, but `closeEvent` keeps that promise only for spontaneous events, which it ignores and hands to `performClose()`. A non-spontaneous event, such as the one each window gets when the application quits, goes to `QWidget::closeEvent(event)` and the function returns. Qt accepts the event and hides the widget afterwards, and nothing in that branch emits the signal. This matters because a quit is not final at that point: another window may refuse its own close event, and the application then keeps running with a hidden popover whose owner was never told.

Sending this case through `performClose()` as well would be the shortest route, but it would consult `m_closeCheck`, and a refusal there would refuse the quit, which the existing comment rules out. So the non-spontaneous branch keeps accepting the event unconditionally and then does the hiding itself, with `m_hiding` set around `hide()`, before emitting `didClose`. Emitting the signal without hiding first would announce a close while the window is still visible. Leaving the hiding to Qt would also leave `m_hiding` false while the window loses its activation, so the application's close could be mistaken for a loss of focus. That is the confusion the comment in `performClose()` already describes.

Two guards keep the signal to one per close. If the popover is not visible, there is nothing to announce, so closing an already hidden window stays silent. If `m_hiding` is set, another close is in the middle of hiding the window and will report it. `performClose()` needs a matching guard, because `m_closeCheck` is arbitrary code and may run a nested event loop, for instance to ask the user a question. If the application closes the popover during that loop, `closeEvent` now reports the close, and `performClose()` must not carry on to hide and report again once the check returns true. Testing `isVisible()` after the check covers this.

Take a visible popover whose check returns false, and call `close()` on it. Today the event is accepted and the window goes away, but the `closeEvent` branch emits no `didClose`. With the new lines the window goes away just the same, the check is still not asked by `closeEvent`, and `didClose` arrives once. Now take a check that calls `close()` on the popover and then returns true. With only the `closeEvent` change, the signal would come twice, once from each path; with the visibility test after the check, it comes once.

Tests should pin down both of these cases, plus `close()` on a hidden popover, which should emit nothing. A test should also confirm that `closedByFocusLossWithin` stays false after an application close, since the controller uses that answer to decide what a tray click means. The slots connected to `didClose` now run during a quit too, so it still has to be checked that they cope with that; they probably only update state. A slot that shows the popover again from inside this signal would see Qt hide it once more, because the close is still in progress.

@@ -68,6 +68,10 @@
         return;
     if (m_closeCheck && !m_closeCheck())
         return;
+    // The check may run an event loop of its own (a question to the user), and another close can
+    // finish in there: that one has announced itself, and nothing is left to hide.
+    if (!isVisible())
+        return;
     // Hiding the active window takes its activation inside hide(), while it still counts as
     // visible: that is this close, not another one, and not a loss of the focus.
     m_hiding = true;
@@ -94,15 +98,24 @@
 void PopoverWindow::closeEvent(QCloseEvent* event)
 {
     // A close from outside (the window manager's close command, Alt+F4) is one more request: it
-    // passes the close check and ends like every other close, or leaves the window as it is. The
-    // application's own close of every window when it quits is no such request: refusing it would
-    // refuse the quit.
-    if (!event->spontaneous()) {
-        QWidget::closeEvent(event);
+    // passes the close check and ends like every other close, or leaves the window as it is.
+    if (event->spontaneous()) {
+        event->ignore();
+        performClose();
         return;
     }
-    event->ignore();
-    performClose();
+    // The application's own close of every window when it quits is no such request: refusing it
+    // would refuse the quit. It passes no close check, but it is announced all the same: another
+    // window may still refuse the quit, and the program then goes on without this one.
+    QWidget::closeEvent(event);
+    if (!isVisible() || m_hiding)
+        return;
+    // Hidden here and not by Qt after this event, so that the activation lost on the way counts as
+    // part of this close, and the window is gone when didClose arrives.
+    m_hiding = true;
+    hide();
+    m_hiding = false;
+    emit didClose();
 }
 
 void PopoverWindow::keyPressEvent(QKeyEvent* event)
